The All button always runs the automatic gun bias adjustment at each of the eleven voltages. An engineer who needs only some of them has to start each one by hand and wait for it, or sit through runs nobody wants.

Let the engineer leave single voltages out of the All sequence, from a right-click menu on the voltage's start button, and make it visible which ones are out. The All button's own menu should set or clear every voltage at once. With nothing left out, All behaves as before; with everything left out, it beeps and starts nothing.

The sequence is driven by two values. Command1_Click sets AutoStep and AgbPending to 1, and Timer1_Timer then works through the steps. The comment at LastStep gives the numbering: with eleven rows it is 12, steps 1 to 11 start the runs of rows 0 to 10, and step 12 only switches the voltage back to HomeVolts, which is 30000. Nothing between the wait check and the test for LastStep asks whether a row is wanted, so the choice is all eleven voltages or none.

The need comes from how the window is used. An adjustment run has to finish before the next one starts, so every unwanted voltage costs the engineer a full wait. Starting the wanted rows one by one avoids that, but then somebody has to be at the window for each finish, which is exactly what All is meant to spare them. A per-row choice that the sequence respects closes this gap.

The first question is where the choice lives. A new field in the class would need a change to the header, and the choice belongs to a start button anyway. I therefore give each start button a checkable QAction named LeaveOut and let its check mark be the only record. There is no second copy of the state that could drift away from what the menu shows.

For the lookup I use platform::control, which finds a child by name and type and throws when there is none. That suits this case: a start button without its action would be a programming fault, and a silent false would hide it. isLeftOut wraps the lookup, so the timer and the All click read the mark in the same way.

A row of check boxes beside the targets would be the more obvious control, but the Auto frame is already tightly filled. The spin button starts at left + 1200 and is 240 wide, and with the columns starting at 120 and 1620, the first column ends at 1560 and the second begins only 60 units later. A context menu needs no room and moves no control. Its weakness is that it is easy to miss, so the start buttons and the All button each get a tooltip that mentions the right-click.

The mark also has to be visible without opening a menu, because a forgotten one would make All look broken. I strike out the button's caption when its row is left out. The handler is connected to toggled rather than triggered, since toggled also fires when the check mark is changed from code. That way the entries on the All button update the captions through the same handler. The caption text itself stays as it is, and only the font changes.

Setting eleven marks by hand would be tedious when only two voltages are wanted. The All button therefore gets two entries, one that takes in every voltage and one that leaves out every voltage. To run two of them, the engineer leaves out everything and then clears the mark on those two start buttons. Both entries go through setChecked on the same actions, so they introduce no further state.

The delicate part is the position of the skip in Timer1_Timer. The wait check computes runsWhen as 1 for step 1 and 0 for every other step, and returns when AgbPending differs from it. If I moved AutoStep past a left-out row before that check, leaving out 30000 V would turn step 1 into step 2 while AgbPending is still 1. The tick would then wait for a finish event although no run has been started, and the sequence would hang. The loop therefore stands after the check.

Take 30000 V left out and All clicked. Today the first tick starts 30000 V regardless and leaves AutoStep at 2 and AgbPending at 1. With the loop, the tick passes the check at step 1, moves AutoStep to 2 because row 0 is marked, and starts 25000 V. It leaves AutoStep at 3 and AgbPending at 1, so the following ticks wait for that run in the usual way.

Now take only 30000 V taken in. The first tick starts it and leaves 2 and 1, exactly as now. Once finishAgb has set AgbPending to 0, the present code starts 25000 V on the next tick. The new loop instead carries AutoStep from 2 to 12 within that tick, and the LastStep branch calls SetAccvAbs with 30000 and sets AutoStep to 0. The loop condition stops at LastStep, so startButtons is never indexed beyond row 10.

Because the loop reads the marks when a step is due, a mark set during a sequence counts for the rows it has not reached yet. I think that is what an engineer expects from a visible mark, and it saves taking a snapshot at the All click. A row whose run is already under way is not affected; ending that remains the job of Stop.

With every row left out, an unguarded All would go straight to step 12 and do nothing but switch the accelerating voltage to 30 kV. That is a surprising effect for a click that asks for no run. Command1_Click therefore checks everyLeftOut first, beeps and returns before it touches StopFlag, AutoStep or AgbPending. A sequence that is already running keeps its place. I prefer the beep to a text in the window, since a text would also need a rule for when it disappears.

Several comments have to follow the behaviour. The one above Timer1_Timer describes the start at 30000 V, which now holds only while that row is taken in, and the one above Command1_Click says that a second click goes back to 30 kV. The note in the LastStep branch names the run at 1000 V as the awaited one, but the last run can now be at another voltage, so it should speak of the last run started. The marks last only as long as the window, so each new window begins with the full sequence.

A test should pin down four things. With no marks, the sequence starts the same voltages in the same order as today. With 30000 V left out, the first tick after All starts 25000 V and leaves AutoStep at 3. With every row after the first left out, the tick after the first finish sets 30000 V and ends the sequence. With all rows left out, All beeps once and AutoStep keeps its value. The last case is also a convenient place to check that both entries of the All button change every caption's strike-out.

@@ -4,8 +4,9 @@
  * in SemProc and a poll of the bias pair on each timer tick. AutoStep and AgbPending carry the
  * automatic sequence: a click arms them, the tick advances them and the finish event releases the
  * next step. StopFlag carries a Stop click over to the next result, where storing and judging look
- * at it. Form_Load has to follow the constructor, since it connects the status events, reads the
- * first values and starts the timer.
+ * at it. The menu of a start button can leave its row out of the automatic sequence; the button
+ * itself still starts the row. Form_Load has to follow the constructor, since it connects the
+ * status events, reads the first values and starts the timer.
  */
 #include "bias_form.h"
 
@@ -17,7 +18,9 @@
 #include "platform/number_text.h"
 #include "platform/placement.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,8 +52,60 @@
 // The sequence's last step sets this voltage back.
 constexpr int16_t HomeVolts = 30000;
 // With eleven rows this is 12: steps 1 to 11 start the runs of rows 0 to 10, and step 12 only
-// switches the voltage.
+// switches the voltage. The step of a row that is left out starts nothing.
 constexpr int LastStep = BIAS_FORM::Rows + 1;
+
+// The object name of the menu entry that every start button has. Its check mark is the only record
+// that the row is left out of the sequence.
+constexpr char LeaveOutName[] = "LeaveOut";
+
+using StartButtons = std::array<QPushButton*, BIAS_FORM::Rows>;
+
+QAction* leaveOutAction(const QPushButton* button) {
+    return platform::control<QAction>(*button, LeaveOutName);
+}
+
+bool isLeftOut(const QPushButton* button) {
+    return leaveOutAction(button)->isChecked();
+}
+
+// Whether the sequence has no row to run at all.
+bool everyLeftOut(const StartButtons& buttons) {
+    for (const QPushButton* button : buttons) {
+        if (!isLeftOut(button))
+            return false;
+    }
+    return true;
+}
+
+// Gives a start button the menu entry that leaves its row out of the sequence. The caption of a
+// row that is left out is struck through.
+void addLeaveOutAction(QPushButton* button) {
+    auto* action = new QAction(QStringLiteral("Leave out of All"), button);
+    action->setObjectName(QString::fromLatin1(LeaveOutName));
+    action->setCheckable(true);
+    // toggled also follows a change made in code, so the entries of the All button reach the
+    // captions too.
+    QObject::connect(action, &QAction::toggled, button, [button](bool out) {
+        QFont font = button->font();
+        font.setStrikeOut(out);
+        button->setFont(font);
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to leave this voltage out of All"));
+}
+
+// Gives the All button a menu entry that sets or clears the mark of every row at once.
+void addEveryRowAction(QPushButton* all, const QString& text, const StartButtons& buttons,
+                       bool out) {
+    auto* action = new QAction(text, all);
+    QObject::connect(action, &QAction::triggered, all, [buttons, out] {
+        for (const QPushButton* button : buttons)
+            leaveOutAction(button)->setChecked(out);
+    });
+    all->addAction(action);
+}
 
 // A box's text as the 16-bit whole number the instrument takes; empty when it
 // is no number or does not fit.
@@ -149,8 +204,13 @@
         targetBoxes[row] = autoRun.textBox(box.constData(), {left + 660, top, 540, 270}, shown);
         targetBoxes[row]->setText(QString::fromLatin1(Voltages[row].target));
         targetSpins[row] = autoRun.upDown(spin.constData(), {left + 1200, top, 240, 270});
+        addLeaveOutAction(startButtons[row]);
     }
     Command1 = autoRun.button("Command1", QStringLiteral("All"), {3180, 225, 915, 420});
+    Command1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Command1->setToolTip(QStringLiteral("Right-click to take in or leave out every voltage"));
+    addEveryRowAction(Command1, QStringLiteral("Take in every voltage"), startButtons, false);
+    addEveryRowAction(Command1, QStringLiteral("Leave out every voltage"), startButtons, true);
     Command3 = autoRun.button("Command3", QStringLiteral("Stop"), {3180, 720, 915, 420});
 
     Frame3 = form.frame("Frame3", QStringLiteral("Manual "), {60, 3150, 4215, 1110}, grey);
@@ -232,7 +292,8 @@
 
 // A tick refreshes the bias, takes up a requested stop and then runs at most one step. After All,
 // AutoStep and AgbPending are both 1: the tick starts 30000 V and leaves 2 and 1. Further ticks
-// wait until finishAgb sets AgbPending to 0, and the next one starts 25000 V.
+// wait until finishAgb sets AgbPending to 0, and the next one starts 25000 V. That holds while
+// neither row is left out; without 30000 V the first tick starts 25000 V and leaves 3 and 1.
 void BIAS_FORM::Timer1_Timer() {
     link::keepOnFailure(BiasCrs, colctl_.sem_GetGunBiasCrs());
     link::keepOnFailure(BiasFine, colctl_.sem_GetGunBiasFine());
@@ -251,9 +312,13 @@
     const uint8_t runsWhen = AutoStep == 1 ? 1 : 0;
     if (AgbPending != runsWhen)
         return;
+    // Rows that are left out are passed over here, after the wait: leaving step 1 ahead of it would
+    // make the tick wait for a finish although no run has been started.
+    while (AutoStep < LastStep && isLeftOut(startButtons[AutoStep - 1]))
+        ++AutoStep;
     if (AutoStep == LastStep) {
-        // This step also waits for AgbPending to be 0, so the voltage is not switched while the
-        // run at 1000 V is still awaited.
+        // The wait above holds for this step too, so the voltage is not switched while the last
+        // run that was started is still awaited.
         semFunc_.SetAccvAbs(HomeVolts);
         AutoStep = 0;
     } else {
@@ -269,8 +334,15 @@
 }
 
 // Sends nothing itself; the next tick starts the first run. Both values are needed, as step 1 runs
-// only while AgbPending is 1. Clicked in the middle of a sequence, it goes back to 30 kV.
+// only while AgbPending is 1. Clicked in the middle of a sequence, it goes back to the first row
+// that is not left out.
 void BIAS_FORM::Command1_Click() {
+    // With every row left out the sequence would only switch the voltage to 30 kV, so the click is
+    // refused, and a sequence already running keeps its place.
+    if (everyLeftOut(startButtons)) {
+        beep_.beep();
+        return;
+    }
     StopFlag = 0;
     AutoStep = 1;
     AgbPending = 1;
